A toast that asks for its box on every frame of its slide has its text word-wrapped and measured afresh each time, up to three layouts per call, although neither the font nor the text changes on the way. That is wasted work on the main thread just when the motion should be smooth. While toasts are on their way, asking again for the box of the same text in the same font should not lay the text out again, also when several toasts slide at once. The sizes must stay exactly as they are, and nothing measured should be kept once the last toast has ended.

The expensive part of a toast's frame is `naturalBox`. It builds a `QFontMetrics` and calls `boundingRect` with `Qt::TextWordWrap` at 80 average character widths, then possibly at half and at a quarter of that width. Each of these calls is a full text layout with shaping and line breaking. The rest of a frame's geometry is a little integer arithmetic, so the layouts probably dominate what this code costs per frame.

The function itself remembers nothing, so the cost depends on how often it is called. The widget toast calls it inside its call of `frame`, for every point of the way, with the label's unchanged font and text. The toast on the table's canvas stores the size in a member and does not have this problem.

Take a font with an average character width of 7 and a line spacing of 17. The full width is then 560 and a quarter of it is 140. Suppose the text measures 200 by 17 at full width. That is below half, so the half width is not tried, but 17 is less than 34 and 200 is more than 140, so the text is laid out again at 140. If that gives 130 by 34, the box is 154 by 58 with the margin of 12 on every side. With twenty frames in and twenty out, the present lines do eighty layouts to get the same size forty times. With the new lines the first call does two layouts, and the other thirty-nine find the stored 154 by 58.

One way to save work would be to merge the attempts at different widths into one, by shaping the text once in a `QTextLayout` and breaking it three times. I decide against that, because the result has to equal what a `QLabel` asks for, and a test compares it with the label's `sizeHint`. I would have to reproduce Qt's rounding and leading by hand. It is safer to leave the measuring rule as it is, move it into a helper called `layOut`, and avoid running it again for the same input.

The stored entry must contain everything the size depends on. Font and text are the obvious part, but `QFont` equality may not tell apart two equal requests that resolve for screens of different resolution. I therefore also compare the average character width and the line spacing, which `naturalBox` reads from fresh metrics on each call. Reading two font metrics is cheap next to a layout. It also catches most cases where the same request starts to resolve to another font. Only a font swap that leaves both numbers equal in the middle of a slide would slip through, and I accept that.

The next question is how long entries live. A static `QFont` that survives until process exit would be destroyed after the application object, and I do not want to depend on Qt tolerating that. The storage therefore follows the toasts: `ToastTimeline` counts itself in `underway` when it is constructed and counts itself out when its `destroyed` signal fires. When the count returns to zero, `keepNewest` empties the vector. The `destroyed` signal serves here because the class declares no destructor of its own, and a new one would have to be declared in the header.

An engine service would also give the storage a bounded lifetime, but it would add a manager to the list that the engine reports and would make `naturalBox` depend on a current engine. A plain measuring function should not need one, so I keep the state local to this code.

The number of entries matters as soon as two windows show a toast at the same moment. With a single slot their frames would alternate, each would push the other out, and every frame would lay its text out again. I allow as many entries as there are timelines and drop the oldest when there are more. If a toast changes its text halfway, its old entry may push out one that is still needed, which costs a fresh layout or two. The stale entry is soon the oldest and goes, and after that every text in use has a place.

The order inside the constructor matters. The header says that the first point of the way goes to the step function at once, so the first `run` already leads to a call of `naturalBox`. The count must go up before that `run`. Otherwise the limit would still be zero, and the first measurement would be thrown away immediately. Outside any toast the limit is zero as well, so a lone call measures, stores nothing lasting and returns the same size as today.

The state is neither locked nor thread-local. The toasts are widgets or canvas items moved by the animation clock, so all of this runs on the main thread, and a mutex would suggest a use that does not exist.

For tests, the existing comparison with the label's `sizeHint` should hold unchanged. A useful addition would ask for the box twice while a `ToastTimeline` exists and expect equal sizes, then change the text, and separately the font size, and expect the box to match a label with the new values each time. A second case could keep two timelines alive with different texts, ask for both boxes alternately, destroy one timeline and check that the other text still gets its correct size. These cases pin down the sizes. The saved layouts do not show in any result, so a profile of a slide would be the place to confirm them.

@@ -6,12 +6,14 @@
 #include "engine/foundation/Scheduler.h"
 
 #include <QEasingCurve>
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -27,13 +29,37 @@
     return int(std::clamp(seconds, 0.0, longestSeconds) * 1000);
 }
 
-QSize naturalBox(const QFont& font, const QString& text)
+namespace {
+
+// A box once laid out, and all it came from. The two metrics tell apart
+// equal fonts on screens of different resolution.
+struct Measured {
+    QFont font;
+    QString text;
+    int charWidth;
+    int lineSpacing;
+    QSize box;
+};
+
+// The toasts on their way and the boxes measured meanwhile, oldest first, no
+// more of them than toasts: one that asks for its box on every frame of a
+// slide need not have its text laid out each time. Empty again with the last
+// toast, so that no font outlives the application.
+int underway = 0;
+std::vector<Measured> measured;
+
+void keepNewest(int most)
+{
+    if (int(measured.size()) > most)
+        measured.erase(measured.begin(), measured.end() - most);
+}
+
+QSize layOut(const QFontMetrics& metrics, const QString& text)
 {
     // As Qt's label measures a word-wrapped text with no width given: on 80
     // average characters, then on half and a quarter of that while the text
     // stays short enough there, so that a long line breaks rather than
     // spans the window.
-    const QFontMetrics metrics(font);
     const int flags = Qt::TextWordWrap;
     const int wide = metrics.averageCharWidth() * 80;
     QRect bounds = metrics.boundingRect(0, 0, wide, 2000, flags, text);
@@ -43,6 +69,23 @@
         bounds = metrics.boundingRect(0, 0, wide / 4, 2000, flags, text);
     const int height = std::min(bounds.height(), metrics.lineSpacing() * lines);
     return QSize(bounds.width(), height) + QSize(2 * margin, 2 * margin);
+}
+
+} // namespace
+
+QSize naturalBox(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int charWidth = metrics.averageCharWidth();
+    const int lineSpacing = metrics.lineSpacing();
+    for (const Measured& one : measured) {
+        if (one.charWidth == charWidth && one.lineSpacing == lineSpacing && one.text == text && one.font == font)
+            return one.box;
+    }
+    const QSize box = layOut(metrics, text);
+    measured.push_back({font, text, charWidth, lineSpacing, box});
+    keepNewest(underway);
+    return box;
 }
 
 int textFlags(const QString& text)
@@ -73,6 +116,13 @@
                              std::function<void()> gone)
     : QObject(parent), step_(std::move(step)), gone_(std::move(gone))
 {
+    // Counted before the first frame, which is stepped at once and may
+    // already ask for the box.
+    ++ToastMotion::underway;
+    connect(this, &QObject::destroyed, this, [] {
+        --ToastMotion::underway;
+        ToastMotion::keepNewest(ToastMotion::underway);
+    });
     const int stayMs = ToastMotion::stayMs(seconds);
     // The stay counts from the end of the fade in.
     run(1, 0, [this, stayMs] {
